TimerSource promises that setting its timer again on a running source moves the schedule, and that this may be done from any thread. The timer source tests do not list this among the behaviours they cover, so a fire left over from the old schedule could slip through. Please cover a timer that is set again while the source is suspended, while it runs, from inside its own event handler, and after missed fires. The checks should show when the handler ran and that no extra fire came. Existing checks must stay.

The comment at the top of the file lists what these tests pin down: the first fire and the interval, cancelling, missed fires, and a source that is not resumed. Setting the timer a second time is not in that list. The header of TimerSource does promise it: setTimer on a running source moves the schedule, and it may be called from any thread. That promise is worth testing, because a source that leaves its old deadline pending would still look healthy in a test that sets the timer once.

A wrong implementation can fail here in two ways. It can keep the old deadline as well as the new one, which gives an extra fire. Or it can take the new start but compute later fires from the old start or the old interval, which gives fires at the wrong times. A useful check therefore has to look at the recorded times and at the number of fires, and it has to look at the number after the queue has finished its work.

The fixture already has most of what this needs. SourceFires records each fire in whole seconds since the test's start, and drain() lets the queue finish whatever was handed to it. What it lacks is a way to act from inside the handler. The present handler() returns a lambda that records the time and ends, so a test that wants to call setTimer on the queue's thread would have to write its own handler and lose the recording.

I give handler() an optional callable, which runs after the fire is recorded and receives the fire's number, counted from 1. The parameter defaults to nullptr, so a plain fires.handler() keeps recording exactly as it does now. The alternative is a separate handler with its own atomic counter in the new test, but that duplicates the bookkeeping and gives up the check that the handler ran on the queue.

The lock needs care. The present lambda holds a lock_guard on mutex until it returns. If the callable ran inside that scope, any call it made to count() or seen() would deadlock, and the fixture's mutex would also be held while the source takes its own. I use a unique_lock instead, copy times.size() into a local, unlock, and only then call the callable.

This ordering has a consequence for the waiting side. waitFor(n) becomes true as soon as the n-th time is recorded, which can be before the callable has moved the timer. A test that advanced the clock at that moment would race with setTimer. The wait must therefore be followed by drain(), because the sync in it returns only after the handler item, callable included, has finished.

I put that sequence into one helper, settledAt(n). It waits for n fires, drains the queue, and returns whether the count is exactly n. The exact comparison matters as much as the drain: waitFor accepts any count of at least n, so on its own it would let an extra fire from a replaced schedule pass. When waitFor times out, the helper returns false without draining, and the ASSERT_TRUE around it ends the test.

For a running source, I start with a first fire at 10 s and an interval of 10 s. After the fire at 10 s, the timer is set to start 25 s later with an interval of 30 s, so the next fires belong at 35 s and 65 s. At 34 s the count must still be 1, which proves that the old deadline at 20 s is gone. At 65 s the timer is set to start 5 s later with an interval of 10 s, which gives 70 s and 80 s and covers a move to an earlier time.

The same test ends by setting the start to now with a zero interval. The header says that such a start fires at once and that such an interval fires once, so a second entry of 80 appears after runDue(), and another 100 s adds nothing. The full record is 10, 35, 65, 70, 80, 80. I also check that pendingCount() is 0 at that point, because a one-shot schedule that has fired should leave no work in the loop.

For the handler case, the callable backs off: after fire n it sets the next start 2 to the power n seconds ahead, for the first three fires. The source starts at 1 s, so the next fires fall at 3 s, 7 s and 15 s. The fourth fire leaves the timer alone, so the 1 s interval applies and the fifth comes at 16 s. If the move from the handler were lost, a fire would come at 2 s, and settledAt(2) would see three fires at 3 s instead of two. The handler captures a raw pointer, because a shared one would make the source hold itself through its own handler.

I considered checking pendingCount() for exactly 1 directly after a move, which would expose a leftover item sooner. I leave it out, because the header promises when fires happen and not how many loop items a running source uses. The fire times already catch a leftover deadline, and they do so without tying the test to the way the schedule is stored.

Missed fires deserve the same treatment, because the phase has to follow the new start. The existing test ends with fires at 350 s and 400 s. From there I set the timer to start 30 s later, at 430 s, and keep the 100 s interval. The clock then jumps 250 s to 650 s without running the loop, so the deadlines at 430, 530 and 630 s have all passed. One late fire is expected at 650 s and the next at 730 s, which gives 350, 400, 650, 730. With the old phase the last fire would come at 700 s instead.

The suspended case goes next to the check for the source that fires once, with its own SourceFires so that its times count from a fresh start. The source is made with a start at 1 s and an interval of 1 s, and is then set to 4 s and 3 s before it is resumed at 2 s. No fire may exist at 2 s, and the record must be 4 and 7. Cancelling the source before the closing pendingCount() check keeps that check at 0, and I repeat the check before the new part so that it still covers the one-shot source by itself.

The remaining changes are small. The file needs the functional header now that it names std::function directly, and the comment at the top should mention timers that are set again. The existing expectations stay as they are. The new cases move only the virtual clock, so they spend real time only on waiting for the queue's thread.

@@ -1,12 +1,14 @@
 // Timer sources on the global queue and the virtual clock: the first fire at the start, then
 // every interval, each handed to the queue's thread; cancelling (also from the handler) stops
 // the fires and lets the source go; a busy loop's missed fires are skipped on the same phase; a
-// source that is not resumed never fires.
+// source that is not resumed never fires; a timer set again (on a suspended source, on a running
+// one or from the handler) replaces the schedule before it.
 #include "port/dispatch/timer_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,11 +24,16 @@
 // on the queue's thread (the tests wait for each fire before they move the clock on).
 struct SourceFires {
     explicit SourceFires(test::FrameDriver& d) : driver(d), start(d.now()) {}
-    TimerSource::Handler handler() {
-        return [this] {
-            std::lock_guard lock(mutex);
+    // then, when given, runs on the queue's thread after each fire is recorded, with the fire's
+    // number (from 1) and outside the lock; drain() waits for it too.
+    TimerSource::Handler handler(std::function<void(size_t)> then = nullptr) {
+        return [this, then = std::move(then)] {
+            std::unique_lock lock(mutex);
             onQueue = onQueue && globalQueue().isCurrent();
             times.push_back(std::chrono::duration_cast<std::chrono::seconds>(Clock::current().now() - start).count());
+            const size_t fire = times.size();
+            lock.unlock();
+            if (then) then(fire);
         };
     }
     size_t count() {
@@ -41,6 +48,12 @@
     bool waitFor(size_t n) { return driver.pumpUntil([&] { return count() >= n; }, test::kRealTimeBound); }
     // Lets the queue finish whatever was handed to it.
     void drain() { globalQueue().sync([] {}); }
+    // Waits for n fires, lets the queue finish and tells whether it ran n handlers and no more.
+    bool settledAt(size_t n) {
+        if (!waitFor(n)) return false;
+        drain();
+        return count() == n;
+    }
 
     test::FrameDriver& driver;
     Clock::TimePoint start;
@@ -129,6 +142,68 @@
     driver.advance(1s);
     ASSERT_TRUE(fires.waitFor(2));
     EXPECT_EQ(fires.seen(), (std::vector<long>{350, 400}));
+
+    // Set again, the timer has the phase of its new start (430 s), also after missed fires.
+    source->setTimer(driver.now() + 30s, 100s);
+    driver.clock().advance(250s);
+    driver.runDue();
+    ASSERT_TRUE(fires.settledAt(3));
+    driver.advance(79s);
+    EXPECT_TRUE(fires.settledAt(3));
+    driver.advance(1s);
+    ASSERT_TRUE(fires.settledAt(4));
+    EXPECT_EQ(fires.seen(), (std::vector<long>{350, 400, 650, 730}));
+    source->cancel();
+}
+
+TEST(TimerSource, SetAgainWhileRunningMovesTheSchedule) {
+    test::FrameDriver driver;
+    SourceFires fires(driver);
+    auto source = sourceOnGlobalQueue(driver.now() + 10s, 10s, fires.handler());
+    driver.advance(10s);
+    ASSERT_TRUE(fires.settledAt(1));
+    // Later and slower: the old schedule's fire at 20 s does not come.
+    source->setTimer(driver.now() + 25s, 30s);
+    driver.advance(24s);
+    EXPECT_TRUE(fires.settledAt(1));
+    driver.advance(1s);
+    ASSERT_TRUE(fires.settledAt(2));
+    driver.advance(30s);
+    ASSERT_TRUE(fires.settledAt(3));
+    // Sooner and faster.
+    source->setTimer(driver.now() + 5s, 10s);
+    driver.advance(5s);
+    ASSERT_TRUE(fires.settledAt(4));
+    driver.advance(10s);
+    ASSERT_TRUE(fires.settledAt(5));
+    // At once and without an interval: one more fire ends the repeating.
+    source->setTimer(driver.now(), 0s);
+    driver.runDue();
+    ASSERT_TRUE(fires.settledAt(6));
+    driver.advance(100s);
+    EXPECT_TRUE(fires.settledAt(6));
+    EXPECT_EQ(fires.seen(), (std::vector<long>{10, 35, 65, 70, 80, 80}));
+    EXPECT_EQ(driver.loop().pendingCount(), 0u);
+    source->cancel();
+}
+
+TEST(TimerSource, SetAgainFromItsHandlerMovesTheNextFire) {
+    test::FrameDriver driver;
+    SourceFires fires(driver);
+    auto source = TimerSource::create(globalQueue());
+    source->setTimer(driver.now() + 1s, 1s);
+    // Backs off by 2, 4 and 8 s after the first three fires, then keeps the interval.
+    source->setEventHandler(fires.handler([raw = source.get()](size_t fire) {
+        if (fire < 4) raw->setTimer(Clock::current().now() + std::chrono::seconds(1 << fire), 1s);
+    }));
+    source->resume();
+    const std::vector<long> expected{1, 3, 7, 15, 16};
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        driver.advanceTo(fires.start + std::chrono::seconds(expected[n - 1]));
+        ASSERT_TRUE(fires.settledAt(n)) << "fire " << n;
+    }
+    EXPECT_EQ(fires.seen(), expected);
+    EXPECT_TRUE(fires.onQueue);
     source->cancel();
 }
 
@@ -152,6 +227,21 @@
     fires.drain();
     EXPECT_EQ(fires.seen(), std::vector<long>{7});
     EXPECT_EQ(driver.loop().pendingCount(), 0u);
+
+    // Set twice while suspended: only the later setting counts once it is resumed.
+    SourceFires moved(driver);
+    auto source = sourceOnGlobalQueue(driver.now() + 1s, 1s, moved.handler(), false);
+    source->setTimer(driver.now() + 4s, 3s);
+    driver.advance(2s);
+    EXPECT_TRUE(moved.settledAt(0));
+    source->resume();
+    driver.advance(2s);
+    ASSERT_TRUE(moved.settledAt(1));
+    driver.advance(3s);
+    ASSERT_TRUE(moved.settledAt(2));
+    EXPECT_EQ(moved.seen(), (std::vector<long>{4, 7}));
+    source->cancel();
+    EXPECT_EQ(driver.loop().pendingCount(), 0u);
 }
 
 }  // namespace
